The thread that handles incoming MIDI always asks for the same SCHED_FIFO priority, one above the lowest. On a machine with other real-time threads, such as an audio server, the right value depends on the setup, and some users want no real-time thread at all. Let the environment variable VN_INPUT_PRIORITY choose the priority, with 0 meaning ordinary scheduling. If it is unset, or is not a whole decimal number in the system's range, today's priority must be requested. If the system refuses a higher choice, today's priority should still be tried, so that asking for too much does not cost the clock its precedence.

The constructor starts the context thread and immediately calls pthread_setschedparam with SCHED_FIFO and sched_get_priority_min(SCHED_FIFO) + 1. On Linux the SCHED_FIFO range is 1 to 99, so this value is 2. The result is ignored, so a refusal leaves the thread as it was created. Nothing outside the source can influence any of this.

The fixed value suits a machine where the only competition is ordinary threads, which is what the comment about external-clock playback has in mind. It suits other machines less well. If an audio server's threads run at 70, the clock thread at 2 waits behind them whenever they compete for the same processor. Conversely, someone debugging or running on a small shared machine may not want a real-time thread at all, and today the only way to avoid one is to withhold the permission from the whole process.

An environment variable fits because the context is built at its first use, on whichever thread gets there first, and no caller passes it any configuration. Input threads reach it by submitting a message, and draining reaches it by waiting. A setter would have to be declared elsewhere and called before either of those, which is an ordering that is easy to get wrong. A variable read in the constructor is in place before the process starts. The context is also made anew in a forked child at its first use there, so the child reads the variable again from its own environment.

I keep the interpretation narrow. The text must be a whole decimal number, which std::from_chars checks without depending on the locale and without throwing. The second property matters here because the std::thread is still joinable at that point, and an exception leaving the constructor would terminate the process. Leading spaces, a plus sign, trailing letters and an empty string are not accepted as numbers, and they give the default priority. So do numbers outside the range that sched_get_priority_min and sched_get_priority_max report. I prefer the default to clamping because 700 is more likely a typing mistake than a wish for 99, and a thread at 99 by accident can disturb the rest of the system.

Zero needs separate treatment. It lies below the SCHED_FIFO range on Linux, so it is free to mean ordinary scheduling. Simply skipping the call would not be enough, however. A thread created with default attributes inherits the scheduling of its creator, and the creator here may be an input thread that already runs in real time. I therefore set SCHED_OTHER with priority 0 explicitly, so that the result does not depend on which thread touched the context first.

Refusal is the other case to settle. A system may permit real-time priorities only up to a limit, for example 10. If the user asks for 80 and the only attempt is refused, the thread stays as it was created, which is worse than leaving the variable unset. So when a value above the default is refused, I try the default once more. When the refused value is the default or lower, a second attempt has no prospect of success, and I leave the thread as it is. That keeps the unset case to exactly one request, as now.

Some examples on Linux show the difference. With the variable unset, the present code requests 2, and so will the new code. With VN_INPUT_PRIORITY=60, the present code still requests 2, while the new code requests 60 and falls back to 2 if 60 is refused. With 0, the present code requests SCHED_FIFO at 2, while the new code requests SCHED_OTHER. With "60x" or 100, both request 2.

I put the parsing and the scheduling into small functions in the unnamed namespace, so the constructor keeps only the decision to schedule the thread before detaching it. That order has to stay, because native_handle() is no longer usable after detach(). The comment at the top of the file should mention the variable too, since that is where someone reading about the thread will look first.

One caution is that std::getenv is not safe against another thread that modifies the environment at the same moment. The variable is read only while the context is constructed, once per context, so the exposure is small. Anyone who sets it from inside the program should do so before MIDI input starts. A later change of the variable has no effect on a context that already exists.

A test should set the variable before the context is first used, most easily in a forked child, and then read back the thread's policy and priority. The case of 0 needs no privilege and should give SCHED_OTHER. The numeric cases depend on what the system permits, so a test for them should first check that SCHED_FIFO is allowed. Malformed text and 100 should give the same scheduling as an unset variable. The existing tests of the input counts should be unaffected, because how messages are queued and counted has nothing to do with the priority.

@@ -3,6 +3,9 @@
  * message to handleIncoming. submit() sorts a message into a ring by its status byte, and run()
  * empties both rings and sleeps on signal_ when they are empty. The counters submitted_ and
  * handled_ let wait() measure how far the thread has come.
+ *
+ * The thread asks for a low real-time priority. The environment variable VN_INPUT_PRIORITY chooses
+ * another one, or 0 for an ordinary thread; it is read when the context is made.
  */
 #include "engine/engine_context.h"
 
@@ -11,9 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/midi_input.h"
@@ -31,17 +38,59 @@
 // real-time one.
 bool isRealtime(uint32_t message) { return (message & 0xFF) >= 0xF8; }
 
+constexpr const char* kPriorityVariable = "VN_INPUT_PRIORITY";
+// The value of kPriorityVariable that asks for an ordinary thread; no SCHED_FIFO priority is 0.
+constexpr int kOrdinaryPriority = 0;
+
+// Just above the lowest real-time priority: ahead of ordinary threads, behind most others.
+int defaultPriority() { return sched_get_priority_min(SCHED_FIFO) + 1; }
+
+// The SCHED_FIFO priority that kPriorityVariable asks for, or kOrdinaryPriority. The default when
+// it is unset or is not a whole decimal number in the system's range: "60" gives 60, "60x" the
+// default.
+int requestedPriority() {
+    const char* value = std::getenv(kPriorityVariable);
+    if (!value) return defaultPriority();
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int priority = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, priority);
+    if (error != std::errc{} || end != last) return defaultPriority();
+    if (priority == kOrdinaryPriority) return priority;
+    const bool inRange = priority >= sched_get_priority_min(SCHED_FIFO) &&
+                         priority <= sched_get_priority_max(SCHED_FIFO);
+    return inRange ? priority : defaultPriority();
+}
+
+// False when the system refuses; the thread then keeps the scheduling it has.
+bool setScheduling(pthread_t thread, int policy, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(thread, policy, &param) == 0;
+}
+
+void applyPriority(pthread_t thread) {
+    const int priority = requestedPriority();
+    if (priority == kOrdinaryPriority) {
+        // Set explicitly: a new thread inherits the scheduling of the one that made it.
+        setScheduling(thread, SCHED_OTHER, 0);
+        return;
+    }
+    const bool accepted = setScheduling(thread, SCHED_FIFO, priority);
+    // The system may allow real-time priorities only up to a limit below the one asked for.
+    if (!accepted && priority > defaultPriority()) {
+        setScheduling(thread, SCHED_FIFO, defaultPriority());
+    }
+}
+
 class EngineContext {
   public:
     EngineContext() : lane_(std::make_unique<Lane>()), realtime_(std::make_unique<RealtimeLane>()) {
         // Started in the body, once every member is initialised, because run() uses them at once.
         std::thread thread([this] { run(); });
         // Clock messages pace external-clock playback: run ahead of ordinary threads where
-        // the system allows it.
-        sched_param param{};
-        param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
-        // The result is ignored: where the system refuses, the thread keeps its ordinary priority.
-        pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
+        // the system allows it, unless kPriorityVariable asks for an ordinary thread.
+        applyPriority(thread.native_handle());
         thread.detach();
     }
 
